The responder's lifecycle tests look only at whether the port is taken or free. A responder that binds the port but never serves would pass them. We want them to show that a probe is answered before the context is cancelled, after a second start on the same address is refused, and by a responder started after an earlier one closed. The test that sends 250 probes should check each complete reply and its source address, not only length and token. Repeated restarts on one address also need coverage, including the reply count starting again from zero.

The cancellation test and the close test judge the responder by its port alone. In the first, `canBind` must fail after `Start`; in both, it must succeed once the responder has ended. A bound socket is not the same as a working responder, though. If `Start` bound the address and the serving thread never read a datagram, `EXPECT_FALSE(canBind(ip_, tunnelprobe::kPort))` would still hold, because the kernel holds the port whether or not anyone reads from it. That leaves the behaviour these tests exist to protect only half checked.

The refused second start is the most interesting case. The test checks that `second` fails with "address already in use" and then closes the first responder straight away. Nothing asks whether the first one still works after the failed attempt. A failed start that disturbed the running responder would go unnoticed, so I want a probe answered exactly there, between the error check and `Close()`.

The loop of 250 probes has a narrower weakness. It requires a size of 18 and compares the bytes from offset 10 with the token. For `i` = 1 the token is 1 followed by seven zeros. A reply whose kind byte was still 1, as in the request, would have the right size and the right token and would therefore pass. With a comparison of the whole datagram, the expected reply is the magic, version 1, kind 2 and that token, so the same wrong reply fails. The present loop also calls `recv()` without an address, so it accepts a reply from any source.

All these places need the same steps: send a probe, receive, compare the reply, compare the sender. I put them in one member of the fixture, `expectAnswer`, because `target_` already lives there and gives the expected source address. The expected datagram comes from `probe(token, 1, 2)`, since a reply differs from a request only in its kind. Repeating the steps in each test would be longer, and the copies could drift apart in what they check. Using `readable` with a timeout would give a quicker failure, but it would also add a time limit that a slow machine could exceed. The client helper deliberately blocks and leaves a missing answer to the test timeout, so I follow that.

The checks inside the helper are fatal, but a fatal check in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the 250-probe loop would go on after a bad reply, whereas its present assertions stop at the first one. I also add the loop index to the failure message there, because the helper itself does not know which round it is in.

Restarting deserves a test of its own. One client socket stays open while three responders run one after another on the same address, answering one, two and three probes. In the third round `replyCount()` must be 3. If the count were carried over between responders, it would be 6. Keeping the same client also shows that a peer needs no new socket when the responder behind the address is replaced.

The count has to be read after `Close()`, because the increment follows the send and the client can hold its reply before the counter moves. `Close()` ends the serving thread, so the value is settled by then. The same applies to the log. Each responder logs its first reply, so after three rounds there must be exactly three lines ending in "replies=1". The second and third replies should add no such line, since only the first and every hundredth are logged.

In the cancellation test the probe goes before `cancel()`, so the responder has really served something by the time its socket is closed. The existing checks on the freed port, the harmless second close and the absence of "read failed" lines stay, and they now apply to a responder that has been in use. No production code has to change, and the new checks ask only for what the responder's interface already promises.

@@ -95,6 +95,16 @@
 
 class ResponderTest : public ::testing::Test {
  protected:
+  // Sends one probe from c and checks the whole reply and where it came from.
+  // Fatal on a mismatch: call it within ASSERT_NO_FATAL_FAILURE.
+  void expectAnswer(const Client& c, const Bytes& token = {1, 2, 3, 4, 5, 6, 7, 8}) {
+    c.sendTo(probe(token), target_);
+    sockaddr_in from{};
+    Bytes reply = c.recv(&from);
+    ASSERT_EQ(reply, probe(token, 1, 2));
+    ASSERT_EQ(text(from), text(target_));
+  }
+
   std::string ip_ = freshLoopbackIP();
   sockaddr_in target_ = endpoint(ip_, tunnelprobe::kPort);
   LogCapture log_;
@@ -187,10 +197,7 @@
   Client c("127.0.0.1");
   for (int i = 0; i < 250; ++i) {
     Bytes token = {uint8_t(i), uint8_t(i >> 8), 0, 0, 0, 0, 0, 0};
-    c.sendTo(probe(token), target_);
-    Bytes reply = c.recv();
-    ASSERT_EQ(reply.size(), 18u);
-    ASSERT_EQ(Bytes(reply.begin() + 10, reply.end()), token);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(c, token)) << "probe " << i;
   }
   ASSERT_TRUE((*r)->Close());
   EXPECT_EQ((*r)->replyCount(), 250u);
@@ -208,6 +215,7 @@
   auto r = tunnelprobe::Start(ctx, ip_ + "/8");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(canBind(ip_, tunnelprobe::kPort));
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(Client("127.0.0.1")));
   cancel();
   // The watcher runs in cancel(): the port is free as soon as it returns.
   EXPECT_TRUE(canBind(ip_, tunnelprobe::kPort));
@@ -223,12 +231,15 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message(),
               "bind tunnel probe responder on " + ip_ + ":51901: address already in use");
+    // The refused start leaves the running responder serving.
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(Client("127.0.0.1")));
     EXPECT_TRUE((*r)->Close());
     EXPECT_TRUE(canBind(ip_, tunnelprobe::kPort));
   }
   {
     auto r = tunnelprobe::Start(Context::background(), ip_ + "/8");
     ASSERT_TRUE(r) << r.error().message();
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(Client("127.0.0.1")));
   }
   EXPECT_TRUE(canBind(ip_, tunnelprobe::kPort));
   // A context that has already ended stops the responder at once.
@@ -240,4 +251,24 @@
   for (const auto& l : log_.lines()) EXPECT_EQ(l.find("read failed"), std::string::npos) << l;
 }
 
+// A new responder on the same address answers the same client socket and
+// counts its replies from zero.
+TEST_F(ResponderTest, RestartsAnswerTheSameClientAndCountAfresh) {
+  Client c("127.0.0.1");
+  for (unsigned round = 1; round <= 3; ++round) {
+    auto r = tunnelprobe::Start(Context::background(), ip_ + "/32");
+    ASSERT_TRUE(r) << r.error().message();
+    for (unsigned i = 0; i < round; ++i) {
+      Bytes token = {uint8_t(round), uint8_t(i), 0, 0, 0, 0, 0, 0};
+      ASSERT_NO_FATAL_FAILURE(expectAnswer(c, token)) << "round " << round;
+    }
+    ASSERT_TRUE((*r)->Close());
+    EXPECT_EQ((*r)->replyCount(), round);
+  }
+  // Each responder logs its own first reply.
+  size_t first = 0;
+  for (const auto& l : log_.lines()) first += l.ends_with(" replies=1");
+  EXPECT_EQ(first, 3u);
+}
+
 }  // namespace
